The image button tests spend time waiting where nothing is being tested. Painting rows that send no mouse input still put a window on screen, and the double-click test sleeps a fixed second before its later click. Make both quicker without weakening any check, so that the suite stays cheap to run often.

paintsThePictureOfItsState constructs a ShownButton for every data row, before it looks at mouse. Putting a window on screen probably means waiting until the platform exposes it, and that is likely to cost far more than painting a small button and grabbing it. Rows with Mouse::None never send input, so they pay for a window they do not use. In the double-click test, the later single click passes a fixed delay of 1000 ms, although all it needs is to fall outside the double click interval.

For the painting test I build the ShownButton only when mouse is not Mouse::None, and otherwise use a plain PLImageButton resized to 60 by 30. QWidget::grab() renders a hidden widget as well, so the state under test is still painted. Sharing one shown window between rows would save more, but the button remembers earlier presses and some rows depend on a fresh one, so I would rather not carry anything over. For the later click I take QApplication::doubleClickInterval() plus 1. Passing no delay at all would be faster still, but it would give up the separation in time that the comment promises.

Take a row with an up picture in red and Mouse::None. At present it shows a window and then grabs the button; with the change shownButton is null, button refers to unshownButton, and the expected colour is still red. A row with Mouse::Press goes through ShownButton as before. If the double click interval is 400 ms, which is Qt's usual default, the delay before the last click drops from 1000 to 401 ms. On a system configured with a longer interval the delay grows with it, whereas a fixed 1000 could turn out too short.

The hidden button needs the explicit size because no window lays it out, and the checked pixel has to lie inside it. The expected back colour comes from button.palette(), so it follows whichever button is in use. The expectations stay as they are: the same colour for each row, one Click after the double click and two after the later click.

@@ -109,8 +109,13 @@
         QFETCH(Mouse, mouse);
         QFETCH(QColor, shown);
 
-        ShownButton shownButton;
-        PLImageButton& button = *shownButton.button;
+        // Only mouse input needs a window on screen. A button at rest is grabbed unshown, which
+        // saves waiting for a window in those rows.
+        const auto shownButton =
+            mouse == Mouse::None ? nullptr : std::make_unique<ShownButton>();
+        PLImageButton unshownButton;
+        unshownButton.resize(60, 30);  // the size of the shown one
+        PLImageButton& button = shownButton ? *shownButton->button : unshownButton;
         // The caption is cleared so that only the pictures decide the pixel that is checked.
         button.setCaption(QString());
         if (up.isValid()) button.setUpPicture(solid(up));
@@ -223,9 +228,10 @@
         const QPoint inWindow = button.mapTo(&shownButton.window, QPoint(30, 15));
         QTest::mouseDClick(shownButton.window.windowHandle(), Qt::LeftButton, {}, inWindow);
         QCOMPARE(spy.count(), 1);
-        // The 1000 ms delay keeps this click from joining the double click, so it raises Click
-        // again.
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 15), 1000);
+        // Waiting just past the double click interval keeps this click from joining the double
+        // click, so it raises Click again.
+        const int pastDoubleClick = QApplication::doubleClickInterval() + 1;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 15), pastDoubleClick);
         QCOMPARE(spy.count(), 2);  // a later single click counts again
     }
 
